The timed checks for the small effects all run at one frame length, a quarter of a second. A munch hole, a sugar skull or a trail that counted frames instead of seconds would still pass. We want the munch hole, fireworks, heart, sugar skull and the standing, ageing and fading of a trail checked at several frame lengths, with the same outcome in seconds each time. A hole should also be checked when no frame ends exactly on twenty seconds. The existing quarter-second expectations must stay at least as strict.

The fixture sets one fixed frame time, `kFrame`, which is 0.25f, and the tests then speak in frames. The munch hole test runs 79 frames, expects the hole, runs one more and expects it gone. That is twenty seconds, but only because 80 times 0.25 is 20. A script that counted 80 updates and never looked at the clock would satisfy the same lines.

The sugar skull has the same weakness. Its loop runs 250 frames, and the throws are expected at frames 81, 162 and 243. The comment explains these as 80 frames of countdown and then the throw. Those numbers are right for quarter-second frames, yet they do not separate a timer in seconds from a frame counter. The trail's fade ends with a wait of 20 frames, which is five seconds and far longer than the fade needs.

So I want the same scenarios at more than one frame length, with expectations derived from seconds. Googletest's value-parameterised tests fit this well, because each frame length becomes a separate case with its own `SetUp` and a fresh world. A loop inside each test would have to clean up the world by hand and would blur which length failed. I name the cases by frame rate, so a failure reads as 4fps, 8fps or 16fps.

The choice of lengths matters. The present comment points out that a quarter second is exact in binary, so timers land on their ends without rounding. I keep that property by using 0.25, 0.125 and 0.0625. A length such as 0.1 would make the boundary checks depend on accumulated rounding. I also stay at or below the present length, because I do not know whether very long frames get clamped somewhere, and that is not what these tests are about.

The fixture needs to know its current frame length so that it can convert. I keep it in `frame_`, set it together with `eng::Time::SetFixedFrameTime`, and add two helpers: `FramesIn`, which turns seconds into frames, and `Seconds`, which runs that many. The division is exact for every value passed here, so the truncating cast loses nothing. The default stays `kFrame`, so tests that do not choose a length behave as before.

For the munch hole, `FramesIn(20) - 1` gives 79 at 0.25, 159 at 0.125 and 319 at 0.0625. The hole must exist after that many frames and be gone after one more. Under the present lines a frame counter set to 80 passes. Under the new ones it fails at 0.125, because the hole would already be missing after 159 frames.

The test's own name says the hole goes in the first frame at or after twenty seconds, but only the "at" half is exercised. A frame of 0.1875 s covers the other half and is still exact in binary: 106 frames make 19.875 s and 107 make 20.0625 s. The hole must therefore survive frame 106 and be gone after frame 107. I keep this as a single separate case, since its frame length does not divide twenty seconds and would not suit the skull's arithmetic.

The fireworks clip holds 4410 samples at 44100 Hz, which is a tenth of a second. Waiting two frames works at 0.25 because that is half a second, but at 0.0625 two frames make only 0.125 s, which is needlessly tight. Waiting half a second keeps exactly two frames at the old length and gives eight at the shortest. The check on the number of sounds after the first frame still holds there, because the clip is longer than one frame.

For the heart I leave the present test as it is and add one that runs a full second at each length, expecting a rise of 5 and a turn of 5 degrees. I compare the forward direction with the expected one instead of using `Quaternion::Angle`. An angle taken from a dot product near 1 is very sensitive to float rounding, and sixteen small turns could plausibly exceed a tolerance that four satisfy. The difference of two unit vectors does not have that problem.

For the skull, one cycle is the countdown plus the frame that throws, so `FramesIn(20) + 1`. At 0.25 this is 81, and its multiples give 81, 162 and 243 as today. At 0.125 it is 161, 322 and 483, and at 0.0625 it is 321, 642 and 963. The loop covers 62.5 seconds, which is still 250 frames at the old length. That contains the third throw at every rate and stops before a fourth. The position and range checks inside the loop are unaffected.

The trail gets a second fixture derived from `TrailTest`, so it reuses the material, the life of two seconds and `MoveBy`. The standing-still test can run there unchanged, since its expectation of two points after three frames says nothing about how long a frame is. I leave the coarsening test at the old length, because it is written around distances per frame and thresholds and would only become harder to read.

Two trail cases are new. In the first, five long steps leave six points. After half a second at rest none of them is two seconds old, even at 0.25, where the oldest is about 1.5 s old, so at least six must remain. After a further 2.5 s at most two may be left. In the second, an object flies at eight units a second for four seconds with the two-second life, so about sixteen units of ribbon should remain. The oldest surviving point can fall a gap short of the exact end, and a gap is at most two units here, so I allow 2.5 units of tolerance.

The fade can be pinned more closely than it is now. The comment gives the rate as 1 / (0.5 * 8) a second, which is 0.25, so the starting alpha of 0.5 reaches 0.25 after one second and zero after two. Two frames have already passed when the test confirms that emission stays stopped, so I run `1 - 2 * frame_` more seconds and check the alpha at exactly one second. Another 1.5 s then has to see the trail gone. At the old length that removes it within ten frames of stopping, where the present test allows 22, so the check becomes stricter.

Every quarter-second expectation survives, either untouched or as the 4fps case. The remaining cost is run time: the skull at 0.0625 runs 1000 frames, which should be cheap for a world this small. The cases that need attention if a script ever changes are the exact boundaries, namely the hole's last frame and the skull's throw frames, because those are where a confusion of frames and seconds shows first.

@@ -23,15 +23,29 @@
 
 namespace {
 
-// A quarter second is exact in binary, so timers here land on their ends without rounding.
+// These frame lengths are exact in binary, so timers here land on their ends without rounding.
 constexpr float kFrame = 0.25f;
+const auto kFrameLengths = ::testing::Values(kFrame, kFrame / 2, kFrame / 4);
+
+// Names a case by its frame rate: "4fps", "8fps", "16fps".
+std::string FrameRateName(const ::testing::TestParamInfo<float>& info) {
+    return std::to_string(static_cast<int>(1 / info.param)) + "fps";
+}
 
 class SmallEffectsTest : public PlayersTest {
   protected:
+    float frame_ = kFrame;
     void SetUp() override {
         PlayersTest::SetUp();
-        eng::Time::SetFixedFrameTime(kFrame);
-    }
+        SetFrame(kFrame);
+    }
+    void SetFrame(float seconds) {
+        frame_ = seconds;
+        eng::Time::SetFixedFrameTime(seconds);
+    }
+    // Whole frames in a span of game time at the current frame length.
+    int FramesIn(float seconds) const { return static_cast<int>(seconds / frame_); }
+    void Seconds(float seconds) { Frames(FramesIn(seconds)); }
     bool Exists(const char* name) const {
         for (const auto& o : eng::World::Get().objects())
             if (o->name() == name) return true;
@@ -39,15 +53,34 @@
     }
 };
 
-TEST_F(SmallEffectsTest, AMunchHoleGoesInTheFirstFrameAtOrAfterTwentySeconds) {
+// The same effects at several frame lengths: their timing is set in seconds, not in frames.
+class EffectsFrameRateTest : public SmallEffectsTest, public ::testing::WithParamInterface<float> {
+  protected:
+    void SetUp() override {
+        SmallEffectsTest::SetUp();
+        SetFrame(GetParam());
+    }
+};
+
+TEST_P(EffectsFrameRateTest, AMunchHoleGoesInTheFirstFrameAtOrAfterTwentySeconds) {
     world().CreateObject("Hole")->AddComponent<game::HoleMunchScript>();
-    Frames(79);
+    Frames(FramesIn(20) - 1);
     EXPECT_TRUE(Exists("Hole"));
     Frames(1);
     EXPECT_FALSE(Exists("Hole"));
 }
 
-TEST_F(SmallEffectsTest, FireworksTinkleOnceWhereTheyStart) {
+TEST_F(SmallEffectsTest, AMunchHoleWaitsForTheFrameThatPassesTwentySeconds) {
+    // No frame ends on the twenty seconds: 106 frames make 19.875 s and 107 make 20.0625 s.
+    SetFrame(0.1875f);
+    world().CreateObject("Hole")->AddComponent<game::HoleMunchScript>();
+    Frames(106);
+    EXPECT_TRUE(Exists("Hole"));
+    Frames(1);
+    EXPECT_FALSE(Exists("Hole"));
+}
+
+TEST_P(EffectsFrameRateTest, FireworksTinkleOnceWhereTheyStart) {
     auto* fireworks = world().CreateObject("Fireworks")->AddComponent<game::FireworksScript>();
     fireworks->pTinkles =
         std::make_shared<eng::AudioClip>("tinkles", std::vector<float>(4410, 0.1f), 1, 44100);
@@ -60,7 +93,7 @@
             EXPECT_EQ(o->transform().position(), eng::Vector3(4, 5, 6));
         }
     EXPECT_EQ(sounds, 1);
-    Frames(2);
+    Seconds(0.5f);
     EXPECT_FALSE(Exists("tempsound")) << "the sound object goes after its clip";
 }
 
@@ -72,12 +105,22 @@
                 0.05f);
 }
 
-TEST_F(SmallEffectsTest, ASugarSkullIsThrownBackUpEveryTwentySeconds) {
+TEST_P(EffectsFrameRateTest, AHeartTurnsFiveDegreesAndRisesFiveUnitsASecond) {
+    auto* heart = world().CreateObject("Heart")->AddComponent<game::HeartScript>();
+    Seconds(1);
+    EXPECT_NEAR(heart->transform().position().y, 5, 1e-4);
+    // Compared as directions: a tiny angle between rotations magnifies the rounding of many turns.
+    const eng::Vector3 ahead = eng::Quaternion::Euler(0, 5, 0) * eng::Vector3::forward();
+    EXPECT_NEAR((heart->transform().forward() - ahead).magnitude(), 0, 1e-3);
+}
+
+TEST_P(EffectsFrameRateTest, ASugarSkullIsThrownBackUpEveryTwentySeconds) {
     eng::GameObject* skull = world().CreateObject("Skull");
     skull->AddComponent<eng::Rigidbody>();
     auto* script = skull->AddComponent<game::SugarSkullScript>();
     std::vector<int> throws;
-    for (int frame = 1; frame <= 250; ++frame) {
+    const int lastFrame = FramesIn(62.5f);
+    for (int frame = 1; frame <= lastFrame; ++frame) {
         Frames(1);
         if (frame == 1) {
             EXPECT_GT(skull->transform().position().y, 990);
@@ -88,9 +131,10 @@
         EXPECT_NEAR(p.y, 1000, 1) << frame;
         EXPECT_TRUE(p.x >= -1200 && p.x < 1200 && p.z >= -1200 && p.z < 1200) << frame;
     }
-    // Thrown at the start (frame 1 counts the first quarter down at once), then every time the 20 s
-    // have run out: 80 frames of countdown, then the throw.
-    EXPECT_EQ(throws, (std::vector<int>{81, 162, 243}));
+    // Thrown at the start (frame 1 counts its own length down at once), then every time the 20 s
+    // have run out: the frames of the countdown, then one more for the throw.
+    const int cycle = FramesIn(20) + 1;
+    EXPECT_EQ(throws, (std::vector<int>{cycle, 2 * cycle, 3 * cycle}));
     EXPECT_LT(skull->transform().position().y, 1000) << "it falls in between";
 }
 
@@ -126,7 +170,15 @@
     }
 };
 
-TEST_F(TrailTest, StandingStillKeepsTwoPointsAndRenewsTheNewest) {
+class TrailFrameRateTest : public TrailTest, public ::testing::WithParamInterface<float> {
+  protected:
+    void SetUp() override {
+        TrailTest::SetUp();
+        SetFrame(GetParam());
+    }
+};
+
+TEST_P(TrailFrameRateTest, StandingStillKeepsTwoPointsAndRenewsTheNewest) {
     Frames(3);
     ASSERT_EQ(trail_->pointCount(), 2u);
     EXPECT_DOUBLE_EQ(trail_->point(0).timeCreated, eng::Time::time);
@@ -161,7 +213,28 @@
     EXPECT_GT(trail_->optimizeCount, 3);
 }
 
-TEST_F(TrailTest, StoppingEmissionFadesOutForGoodAndRemovesTheTrail) {
+TEST_P(TrailFrameRateTest, PointsStayForTheirLifeTimeAndNoLonger) {
+    MoveBy({2, 0, 0}, 5);
+    ASSERT_EQ(trail_->pointCount(), 6u);
+    // At rest for half a second: even the oldest point is younger than the two seconds of life.
+    Seconds(0.5f);
+    EXPECT_GE(trail_->pointCount(), 6u);
+    // Three seconds at rest: everything the flight left behind is too old.
+    Seconds(2.5f);
+    EXPECT_LE(trail_->pointCount(), 2u);
+}
+
+TEST_P(TrailFrameRateTest, ASteadyFlightTrailsTheDistanceOfOneLifeTime) {
+    // Eight units a second for four seconds with a life of two: sixteen units stay behind.
+    MoveBy({8 * frame_, 0, 0}, FramesIn(4));
+    ASSERT_GE(trail_->pointCount(), 2u);
+    const float newest = trail_->point(0).position.x;
+    const float oldest = trail_->point(trail_->pointCount() - 1).position.x;
+    // The oldest point left can lie a gap between points short of the full length.
+    EXPECT_NEAR(newest - oldest, 16, 2.5);
+}
+
+TEST_P(TrailFrameRateTest, StoppingEmissionFadesOutForGoodAndRemovesTheTrail) {
     // A long life makes the fade last several frames (alpha 0.5 falls by 1 / (0.5 * 8) a second).
     trail_->lifeTime = 8;
     eng::Ref<game::Trail> trail(trail_);
@@ -173,10 +246,17 @@
     Frames(1);
     ASSERT_TRUE(trail) << "still fading";
     EXPECT_FALSE(trail->emit) << "once stopped it stays stopped";
-    Frames(20);
+    // Two frames of the fade are over; go on to one second, half of the way down.
+    Seconds(1 - 2 * frame_);
+    ASSERT_TRUE(trail) << "half faded";
+    EXPECT_NEAR(trail->ribbonMaterial()->GetColor("_TintColor").a, 0.25f, 1e-4);
+    Seconds(1.5f);
     EXPECT_FALSE(trail);
     EXPECT_FALSE(Exists("Trail"));
     EXPECT_TRUE(world().FindObjectsOfType<game::Trail>().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, EffectsFrameRateTest, kFrameLengths, FrameRateName);
+INSTANTIATE_TEST_SUITE_P(FrameRates, TrailFrameRateTest, kFrameLengths, FrameRateName);
+
 }  // namespace
